Someone driving the built pages through brisko-posted-host can reach only part of the in-memory desktop. The clock never moves, no desktop failure can be provoked, and nothing tells when the program's background work is done. The expiry, error and "nothing happened" paths of the pages therefore cannot be tested reliably.

Please accept these requests: `{"id":N,"idle":true}`, `{"advance_ms":N}`, `{"refuse_hotkeys":[...]}` and `{"fail":{...}}` for `notifications`, `events` and `window`, where null heals. Malformed values should get an error line and change nothing. The `shell` answer should also report the tray menu as `tray` and the clock as `unix_seconds`.

The request list in the header comment describes a driver that can do what a user does: post messages, press the hotkey, pick in the tray menu, close a window. It can also ask for the state of the desktop. None of the requests acts on the conditions the program runs under, and an object with any other key ends at `error_line("unknown request")`.

The clock is the most serious gap. The headless shell runs on a `ManualClock`, which moves only when told to, and no documented request tells it to. Session expiry reads the monotonic clock, while TOTP codes and refresh times read the wall clock. In this tool all of them stay frozen at their start value, so a page test can never watch a session run out.

Failures are the second gap. `HeadlessShell` already has `set_refused_hotkeys`, `set_notification_failure`, `set_event_failure` and `set_window_build_failure`, all callable from any thread. The missing piece is a way to reach them from standard input. I only need to translate requests into these calls, and no new behaviour belongs in the shell itself.

The third gap is about timing. Tasks of the core run on real threads, so a driver that presses the hotkey and then asks for `shell` may read the state before the spawned work has finished. That matters most when the expected outcome is that nothing changes, because then there is no posted message to wait for. `wait_idle` is meant for the main thread and runs the work the core posts until none of its tasks is running. Request lines are handled on that thread, so the call fits there.

I considered answering every control with an acknowledgement carrying the `id`. The existing `hotkey`, `tray` and `close` requests are documented without an `id`, and lines are handled in order, so a later `idle` or `shell` answer already proves that an earlier control was taken. Only `idle` therefore gets an answer, and the setters stay silent on success like the other actions.

The chain in `handle` is already long, so I do not want four more branches with validation in it. Its last branch becomes a call to `control`, which returns false when the request is none of the new ones, and the "unknown request" error then follows as before. Because the new keys are looked at last, a request that an earlier branch accepts today still takes that branch, even if it also carries one of the new keys.

For the clock, `advance_clock` accepts an unsigned JSON integer up to `kLongestAdvanceMs`, which is 366 days or 31622400000 milliseconds. The limit matters because clock instants are usually 64-bit nanosecond counts, and a huge millisecond value would overflow when converted. A year is probably more than any expiry in the program needs, and a driver can send several steps. Negative and fractional numbers are not unsigned integers for the JSON library, so they are refused as well; the monotonic clock must not run backwards.

As an example, `{"advance_ms":60000}` gives `{"error":"unknown request"}` today and the clock stays where it is. With the new branch both clocks move forward by 60 seconds and no line is written. `{"advance_ms":-1}` gives an error that states the range from 0 to 31622400000, and the clock is not touched.

The three failure setters share one signature, a member function taking `std::optional<std::string>`. I put them in a small table, `kFailureControls`, keyed by the name used in the request. That keeps the list of known names in one place, where an if chain would have to repeat it for checking and for applying. The `window` entry differs in meaning: its text is the label of the window that cannot be built, and null heals every label. The header comment has to say so, since the shape of the request does not show it.

A `fail` object can hold several members, so `set_failures` checks them all before it applies any. With `{"fail":{"notifications":"no service","sound":"x"}}`, the result is one error line naming `sound`, and notifications keep working. Applying members as they are read would leave `notifications` failing behind an error line, which would be hard to diagnose from a browser test. `refuse_hotkeys` follows the same rule: the value must be an array of strings, or nothing is set. An empty array is valid and should end the refusals, provided the setter replaces its list, which its declaration suggests but I still have to check.

I leave out the tray failure that the shell also offers. The tray is probably created during set-up, before a driver has seen `{"ready":true}`, so a request to make it fail would usually arrive too late and look broken.

The state answer needs two additions to make the controls usable. `unix_seconds` comes from `unix_seconds_now(shell_.clock())`, so a test can compute the TOTP code it expects or confirm that a step was taken. `tray` lists each menu item with its id, text, enabled flag and accelerator, because the `{"tray":"<item id>"}` request needs an id that the driver currently has to know in advance. The existing members are assigned as before. A driver that compares the whole object for equality would notice the two new members, which is why the task names them.

For the idle case, `{"id":7,"idle":true}` today produces an error line that does not even carry the 7, so a driver waiting for that id would hang. Under the new code the line is `{"id":7,"ok":true}`, written after `wait_idle` returns. If a task of the core is waiting for a slow child process, the answer waits too. That is the purpose of the request, but a driver should allow for it in its own time limit.

A test should send each control with a good and a bad value. It should check that the bad one yields an error and that `unix_seconds` is unchanged after a refused step. It should also check that `unix_seconds` grows by 60 after a step of 60000, that a mixed `fail` object leaves notifications intact, and that an unrelated object still yields "unknown request". For `idle`, posting a command and then asking should give the page's reply before the `ok` line; I expect that because replies travel through the main thread's work, but it is worth pinning down.

@@ -10,19 +10,33 @@
 //   {"load":"<label>"}              the window's page began to load (before its first message)
 //   {"id":N,"scripts":"<label>"}    the start-up scripts of the window's page, in order
 //   {"id":N,"shell":true}           the windows, the clipboard, launch at login, the hotkeys,
-//                                   the notifications and the opened URLs
+//                                   the tray menu, the notifications, the opened URLs and the
+//                                   clock's Unix time
 //   {"hotkey":"pressed"|"released"} the first registered hotkey, as the desktop reports it
 //   {"tray":"<item id>"}            a pick in the tray menu
 //   {"close":"<label>"}             the window's close button
+//   {"id":N,"idle":true}            answered once no task the program started is running
+//   {"advance_ms":N}                moves the clock, which stands still otherwise, by at most
+//                                   366 days
+//   {"refuse_hotkeys":["<text>"]}   the hotkeys another program holds from now on
+//   {"fail":{"<service>":"<why>"}}  "notifications" and "events" fail with this text from now
+//                                   on, null heals; "window" takes the label of a window that
+//                                   cannot be built, null heals every label
 // Standard output, one JSON object a line:
 //   {"ready":true}, {"post":"<label>","message":<message>}, {"id":N,"ok":<value>},
-//   {"error":"<why>"} for a line that is none of the above, {"exit":N} after an exit request.
-
+//   {"error":"<why>"} for a line that is none of the above or asks for what cannot be done,
+//   {"exit":N} after an exit request.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge/posted_messages.hpp"
 #include "shell/headless/headless_shell.hpp"
@@ -34,6 +48,27 @@
 using brisko::shell::headless::HeadlessShell;
 using brisko::shell::headless::LineOutput;
 using nlohmann::json;
+
+// The longest single step of the clock, 366 days: far from where its instants would overflow.
+constexpr std::uint64_t kLongestAdvanceMs = std::uint64_t{366} * 24 * 60 * 60 * 1000;
+
+// What a "fail" request can make fail; each setter takes a text, or none to heal.
+struct FailureControl {
+  std::string_view name;
+  void (HeadlessShell::*set)(std::optional<std::string>);
+};
+constexpr FailureControl kFailureControls[] = {
+    {"notifications", &HeadlessShell::set_notification_failure},
+    {"events", &HeadlessShell::set_event_failure},
+    {"window", &HeadlessShell::set_window_build_failure},
+};
+
+const FailureControl* find_failure_control(std::string_view name) {
+  for (const FailureControl& control : kFailureControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
 
 class PostedHost final : public brisko::shell::headless::ShellObserver {
  public:
@@ -89,7 +124,7 @@
       answer(request, brisko::shell::bridge::page_startup_scripts(scripts->get<std::string>()));
     } else if (request.contains("shell")) {
       answer(request, shell_state());
-    } else {
+    } else if (!control(request)) {
       error_line("unknown request");
     }
   }
@@ -99,6 +134,56 @@
 
   void answer(const json& request, const json& value) {
     out_.line(json{{"id", request.value("id", json())}, {"ok", value}}.dump());
+  }
+
+  // The conditions the program runs under: its tasks, its clock and what the desktop refuses it.
+  // False when the request is about none of these.
+  bool control(const json& request) {
+    if (request.contains("idle")) {
+      shell_.wait_idle();
+      answer(request, true);
+    } else if (const auto step = request.find("advance_ms"); step != request.end()) {
+      advance_clock(*step);
+    } else if (const auto texts = request.find("refuse_hotkeys"); texts != request.end()) {
+      refuse_hotkeys(*texts);
+    } else if (const auto failures = request.find("fail"); failures != request.end()) {
+      set_failures(*failures);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void advance_clock(const json& step) {
+    if (!step.is_number_unsigned() || step.get<std::uint64_t>() > kLongestAdvanceMs) {
+      return error_line("\"advance_ms\" is a whole number from 0 to " +
+                        std::to_string(kLongestAdvanceMs));
+    }
+    shell_.manual_clock().advance(std::chrono::milliseconds(step.get<std::int64_t>()));
+  }
+
+  void refuse_hotkeys(const json& texts) {
+    const auto is_text = [](const json& text) { return text.is_string(); };
+    if (!texts.is_array() || !std::all_of(texts.begin(), texts.end(), is_text)) {
+      return error_line("\"refuse_hotkeys\" is a list of texts");
+    }
+    shell_.set_refused_hotkeys(texts.get<std::vector<std::string>>());
+  }
+
+  // Taken whole, or not at all when one member is wrong.
+  void set_failures(const json& failures) {
+    if (!failures.is_object()) return error_line("\"fail\" is an object");
+    for (const auto& [name, why] : failures.items()) {
+      if (find_failure_control(name) == nullptr) return error_line("no such failure: " + name);
+      if (!why.is_string() && !why.is_null()) {
+        return error_line("a failure is a text, or null to heal it: " + name);
+      }
+    }
+    for (const auto& [name, why] : failures.items()) {
+      const FailureControl* const failure = find_failure_control(name);
+      (shell_.*(failure->set))(why.is_null() ? std::nullopt
+                                             : std::optional<std::string>(why.get<std::string>()));
+    }
   }
 
   // As the Windows host takes a message of one of the program's own pages: decoded, marked as
@@ -113,6 +198,7 @@
 
   json shell_state() {
     json state;
+    state["unix_seconds"] = brisko::platform::unix_seconds_now(shell_.clock());
     state["windows"] = json::object();
     for (const auto& [label, window] : shell_.windows()) {
       state["windows"][label] = {{"page", window.settings.page},
@@ -125,6 +211,7 @@
     state["clipboard"] = clipboard ? json(std::string(clipboard->view())) : json();
     state["launch_at_login"] = shell_.launches_at_login();
     state["hotkeys"] = shell_.hotkeys();
+    state["tray"] = tray_menu();
     state["notifications"] = json::array();
     for (const auto& notification : shell_.notifications()) {
       state["notifications"].push_back(
@@ -132,6 +219,18 @@
     }
     state["opened_urls"] = shell_.opened_urls();
     return state;
+  }
+
+  // The tray menu's items, in order, with the ids a "tray" request picks by.
+  json tray_menu() {
+    json items = json::array();
+    for (const auto& item : shell_.tray_items()) {
+      items.push_back({{"id", item.id},
+                       {"text", item.text},
+                       {"enabled", item.enabled},
+                       {"accelerator", item.accelerator ? json(*item.accelerator) : json()}});
+    }
+    return items;
   }
 
   HeadlessShell& shell_;
